The Wine end-to-end tests repeat their mechanics in the test bodies. The start with all pages and the closing of the sheet by a button are each written out twice, the Wine prefix is put into shell commands in several places, the frame wait is an inline polling loop, and the step after SET spells out waits that the shared fixture already offers. Have each of these stated once, so that the tests read as what they check and the copies cannot drift. Keep every check. Failing to answer the "Setup complete!" box may now end the test at once.

The tests in this fixture mix two kinds of lines: what the program has to do, and the mechanics of getting it there. The mechanics are what repeats. Two tests open with the same five lines: StartSimulator, StartWindowsProgram with "--all-pages", a check on HasFailure, WaitForSheet with 60s and a check on HasFatalFailure. If the start ever needs another step or a longer wait, both copies have to be found and changed together.

Closing the sheet has the same problem. One test presses "cancel" and expects result "2", and the other presses "ok" and expects "1". Apart from those values, both take the trace size, click the button, wait up to 20s for a "window-closed" event of kind "sheet" from that size on, and compare its result field. Only the button and the expected result belong to the individual test.

The third repetition is the shell text. SetUp puts WINEPREFIX and its quoting into one string twice, once for wineserver -k and once for wineserver -w, and Wine builds the same assignment a third time. That leaves three places that must agree on how m_prefix is quoted, in a file where a command aimed at the wrong prefix would stop or query somebody else's session.

The step after SET is a different case, because the helpers already exist. It waits for "box-shown" with the text, calls KeyInBox with kBoxCaption, and then waits for a "handled" event of the page and id 1031. PageEndToEnd has AnswerBox, which does the first two with the same 30s limit and the same caption, and Handled, which does the third with a limit that the caller can pass. I use those rather than write anything new.

The queued-click test also carries a polling loop on HostFrames with its own deadline, followed by another read of the trace file to assert on the count. The loop occurs once, so this is not duplication, but it is mechanics sitting between the two clicks that the test is about. As WaitForFramesBeyond in the fixture it can use HostFrames directly, and the test keeps a single line that says what it waits for.

I put the new helpers in Win32EndToEnd and not in PageEndToEnd. The start depends on StartSimulator and StartWindowsProgram, which are specific to the Wine program, and the frame count depends on HostFrames. CloseSheetWith could serve other page tests, but the shared header has other users and the need I can justify is here. RunInPrefix goes into the private part, since only SetUp and Wine have to call it; the test bodies keep going through Wine.

For the start helper the important point is how a googletest assertion behaves in a function. ASSERT_FALSE inside StartWithAllPages returns from the helper only, so the test would carry on if it merely called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the macro that SetUp already uses for the base class. A failed start or a sheet that is not ready within 60s still ends the test at the same point, and the helper keeps the HasFailure check between the start and the wait.

CloseSheetWith needs the same wrapping, for the same reason. It takes its trace index immediately before the click, so an earlier "window-closed" event cannot satisfy the wait. The click and the appearance of the event stay fatal, while the comparison of the result stays an EXPECT, as in both tests now. I also add a message that names the button, because a failure inside a shared helper says less about its caller than one in the test body.

The cancel test needs more than the result: it measures the time from the sheet's closing to the splash's. The helper therefore has an optional TraceEvent pointer that receives the event, and the test passes one and reads its t field as before. Returning an optional would be the other choice, but then both tests would have to assert on it again, which is part of what I want to remove. The test keeps its own beforeCancel, because the wait for the splash window also has to start before the click.

Take m_prefix as /tmp/wp and the display as :7. Today Wine("reg query X") runs DISPLAY=':7' WINEPREFIX='/tmp/wp' WINEDEBUG=-all wine reg query X. With RunInPrefix the command is WINEPREFIX='/tmp/wp' DISPLAY=':7' WINEDEBUG=-all wine reg query X. The order of the assignments differs, but none of them refers to another, so wine gets the same three variables and the same arguments. Redirections that a caller appends still stand at the end of the command.

In SetUp the single string with a semicolon becomes two calls. The shell runs the second command whatever the first returns, and two consecutive CommandOutput calls do the same, because each reads its pipe to the end and then closes it with pclose. So wineserver -w still follows wineserver -k even when there was no server to stop, and each call keeps its own 2>/dev/null.

For the frame wait, suppose framesBefore is 2. The present loop sleeps 10ms at a time while the count is exactly 2 and the 20s are not over; when a third frame appears it leaves, reads the file again and asserts 3 > 2. The new function sees 3 > 2 and returns true straight away. If the count is still 2 after the deadline it returns false, and the assertion fails with the same message. What is lost is googletest's print of the two counts, which on a time-out would only ever be two equal numbers. Comparing with <= instead of == matches the assertion that follows today, and the trace only grows during a test.

One behaviour does change when something fails. KeyInBox after SET is under EXPECT_TRUE today, so a Return that cannot be delivered is recorded and the test goes on to wait for the handler. Through AnswerBox the key is part of an ASSERT_TRUE, so the test ends there. I think that is better: with the box still open the handler of 1031 probably does not return, and the next 10s of waiting would only add a second failure with the same cause. For Handled I pass 10s explicitly, because its default is 15s and I want the limit to stay as it is.

There is no new behaviour of the program to pin down, so I add no test case; the existing three cover every helper. What has to hold is that each value checked today is still checked: the results "2" and "1", the 450 to 1500 ms between the two closings, and the frame that must arrive before Cancel is clicked. A worthwhile manual check is to give CloseSheetWith a wrong button name once, to see that the test stops there, at the assertion on the click.

@@ -68,8 +68,8 @@
         // makes no windows: this test begins a session of its own. Its
         // server and services keep the output of the program that starts
         // them, which is kept out of the test's.
-        CommandOutput("WINEPREFIX='" + m_prefix + "' wineserver -k 2>/dev/null; WINEPREFIX='" + m_prefix +
-                      "' wineserver -w 2>/dev/null");
+        RunInPrefix("wineserver -k 2>/dev/null");
+        RunInPrefix("wineserver -w 2>/dev/null");
         Wine("cmd /c exit </dev/null >/dev/null 2>&1");
     }
 
@@ -102,10 +102,54 @@
     // display.
     std::string Wine(const std::string& args) const
     {
-        return CommandOutput("DISPLAY='" + Display() + "' WINEPREFIX='" + m_prefix + "' WINEDEBUG=-all wine " + args);
+        return RunInPrefix("DISPLAY='" + Display() + "' WINEDEBUG=-all wine " + args);
+    }
+
+    // The simulator and the program with every page, up to the sheet being
+    // ready. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithAllPages()
+    {
+        StartSimulator();
+        StartWindowsProgram({"--all-pages"});
+        ASSERT_FALSE(HasFailure());
+        WaitForSheet(60s);
+    }
+
+    // Clicks the sheet's button ("ok", "cancel") and waits for the sheet to
+    // close, which it must do with this result; *closed receives the event.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseSheetWith(const std::string& button, const std::string& result, TraceEvent* closed = nullptr)
+    {
+        const size_t from = trace->Size();
+        ASSERT_TRUE(ClickSheetButton(button));
+        const auto event = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 20s, from);
+        ASSERT_TRUE(event) << "the sheet did not close on " << button;
+        EXPECT_EQ(event->Get("result"), result);
+        if (closed)
+            *closed = *event;
+    }
+
+    // Waits until the program has written more than count frames to the
+    // simulator; false when it has not within 20 seconds.
+    bool WaitForFramesBeyond(size_t count) const
+    {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (HostFrames().size() <= count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
 private:
+    // The standard output of a command of the shell that works on the
+    // test's prefix.
+    std::string RunInPrefix(const std::string& command) const
+    {
+        return CommandOutput("WINEPREFIX='" + m_prefix + "' " + command);
+    }
+
     std::string m_program;
     std::string m_prefix;
     std::string m_simTrace;
@@ -163,9 +207,8 @@
     ASSERT_TRUE(ClickControl(1038));
     const size_t beforeSet = trace->Size();
     ASSERT_TRUE(ClickAt(1031));
-    ASSERT_TRUE(trace->WaitFor("box-shown", {{"text", "Setup complete!"}}, 30s, beforeSet));
-    EXPECT_TRUE(KeyInBox(kBoxCaption, "Return"));
-    ASSERT_TRUE(trace->WaitFor("handled", {{"window", kPage}, {"id", "1031"}}, 10s, beforeSet));
+    ASSERT_TRUE(AnswerBox("Setup complete!", "Return", beforeSet));
+    ASSERT_TRUE(Handled(1031, beforeSet, 10s));
     const std::vector<std::string> shown = sim.Show();
     EXPECT_THAT(shown, Contains("prefix: user (41 42 0D)"));
     EXPECT_THAT(shown, Contains("suffix: default (10 03)"));
@@ -186,13 +229,11 @@
     // Cancel: the sheet closes, the splash half a second later, and the
     // program ends.
     const size_t beforeCancel = trace->Size();
-    ASSERT_TRUE(ClickSheetButton("cancel"));
-    auto sheetClosed = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 20s, beforeCancel);
-    ASSERT_TRUE(sheetClosed);
-    EXPECT_EQ(sheetClosed->Get("result"), "2");
+    TraceEvent sheetClosed;
+    ASSERT_NO_FATAL_FAILURE(CloseSheetWith("cancel", "2", &sheetClosed));
     auto splashClosed = trace->WaitFor("window-closed", {{"kind", "dialog"}, {"window", "130"}}, 20s, beforeCancel);
     ASSERT_TRUE(splashClosed);
-    const int closing = splashClosed->Int("t") - sheetClosed->Int("t");
+    const int closing = splashClosed->Int("t") - sheetClosed.Int("t");
     EXPECT_GE(closing, 450);
     EXPECT_LE(closing, 1500);
     EXPECT_EQ(program->Wait(20s), 0);
@@ -202,11 +243,7 @@
 // page is made when its tab is first chosen.
 TEST_F(Win32EndToEnd, AllPagesOpenOnDallasAndEachTabMakesItsPage)
 {
-    StartSimulator();
-    StartWindowsProgram({"--all-pages"});
-    ASSERT_FALSE(HasFailure());
-    WaitForSheet(60s);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartWithAllPages());
     EXPECT_EQ(SheetTabs(), (std::vector<std::string>{"MCR/MSR", "Dallas", "USB Drawer"}));
     const auto pagesTraced = [&] {
         std::set<std::string> pages;
@@ -234,11 +271,7 @@
     EXPECT_TRUE(Screenshot(Display(), Picture("all_pages")));
 
     // OK: the current page's rules allow it, and the program ends.
-    const size_t beforeOk = trace->Size();
-    ASSERT_TRUE(ClickSheetButton("ok"));
-    auto closed = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 20s, beforeOk);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->Get("result"), "1");
+    ASSERT_NO_FATAL_FAILURE(CloseSheetWith("ok", "1"));
     EXPECT_EQ(program->Wait(20s), 0);
 }
 
@@ -248,11 +281,7 @@
 // from a click made afterwards (the drawer page drops such opens).
 TEST_F(Win32EndToEnd, AClickQueuedWhileAPageHoldsTheWindowKeepsTheTimeItWasMade)
 {
-    StartSimulator();
-    StartWindowsProgram({"--all-pages"});
-    ASSERT_FALSE(HasFailure());
-    WaitForSheet(60s);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartWithAllPages());
     auto tab = trace->WaitFor("tab", {{"window", "sheet"}, {"index", "0"}}, 0ms);
     auto cancel = trace->WaitFor("button", {{"window", "sheet"}, {"name", "cancel"}}, 0ms);
     ASSERT_TRUE(tab && cancel);
@@ -264,10 +293,7 @@
     const size_t framesBefore = HostFrames().size();
     const size_t from = trace->Size();
     ASSERT_TRUE(Click(Display(), tab->CentreX(), tab->CentreY()));
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (HostFrames().size() == framesBefore && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(HostFrames().size(), framesBefore) << "the card reader page did not read";
+    ASSERT_TRUE(WaitForFramesBeyond(framesBefore)) << "the card reader page did not read";
     ASSERT_TRUE(Click(Display(), cancel->CentreX(), cancel->CentreY()));
 
     size_t readyAt = 0;
